Finger events from a trackpad are treated as presses on the window, so merely resting a finger on one can tap the game at a point unrelated to the cursor. Finger events that SDL makes from mouse clicks can likewise count a click twice. Neither should act as a press or a release. Touches on a touchscreen must keep working as they do today.

The SDL_FINGERDOWN and SDL_FINGERUP case accepts a finger event from any source. It scales tfinger.x and tfinger.y by width_ and height_ and passes the point to the input as a press or a release. That is right for a touchscreen, where the fraction says where on the window the finger landed. SDL uses the same event types for two other sources, though. On some systems, macOS for one, a trackpad is registered as a touch device and its fractions describe the pad's surface. SDL can also copy a left mouse button into a finger event, which it marks with the touch id SDL_MOUSE_TOUCHID.

Both sources do harm because Input sends any press that no UI target takes to the world's tap listeners. Take a 540 by 960 window and a finger resting on a trackpad at x 0.5, y 0.25. The present lines compute (270, 240) and call PointerDown there, although nobody clicked and the cursor may be elsewhere. With the new check the case returns before p is computed, so a real click on the trackpad has to come through as an ordinary mouse button event. Similarly, a click at (270, 480) that SDL copies as a finger at 0.5, 0.5 produces a PointerDown at (270, 480) from this case, probably on top of the one from the mouse event itself. Under the new lines the copy is dropped.

I put the decision in a small file-local function that reads only the event's touchId. The mouse copy needs its own test because SDL probably registers its mouse-made touch device as a direct one, so the device type alone would not expose it. For the rest, SDL_GetTouchDeviceType separates direct devices from the two indirect kinds, absolute and relative. Turning the copies off with an SDL hint would be shorter, but a hint applies to the whole process and that one would do nothing about trackpads.

The device type can also be SDL_TOUCH_DEVICE_INVALID, when SDL does not know the id, for instance because the device has just been unplugged. I reject only the two indirect types rather than insisting on SDL_TOUCH_DEVICE_DIRECT. A release from a touchscreen that has vanished therefore still reaches the input, and the pointer is not left held. The check covers downs and ups alike, so a dropped press does not leave a stray release behind. For accepted touches the position arithmetic is unchanged: 0.5 across a window 540 wide is still 270.

A test can push finger events onto SDL's queue and run PollEvents on an open window. A down with touchId SDL_MOUSE_TOUCHID should leave worldTapCount unchanged after Dispatch, while the same down with an id SDL does not know should still count as one tap. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on such a machine.

@@ -17,6 +17,27 @@
 #include "platform/render/Renderer.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether a finger event comes from a finger on the screen itself, so that its position is a point
+// of the window. SDL sends the same events for two other sources, which must not press anything.
+bool IsScreenTouch(const SDL_TouchFingerEvent& f) {
+    // A finger copy of a mouse button, whose own event arrives too. Its device may claim to be a
+    // screen, so the id has to be checked first.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(f.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: its positions lie on the pad, and its clicks come as mouse buttons.
+            return false;
+        default:
+            // An unknown device counts as a screen: one just unplugged must still release its press.
+            return true;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const EngineConfig& config) {
     // The constructor is private, which std::make_unique could not reach.
@@ -112,10 +133,11 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window: x 0.5 in a window 540 wide is
+            const SDL_TouchFingerEvent& f = e.tfinger;
+            if (!IsScreenTouch(f)) return;
+            // SDL gives screen touches as fractions of the window: x 0.5 in a window 540 wide is
             // 270, the same units as the mouse.
-            const glm::vec2 p(e.tfinger.x * static_cast<float>(width_),
-                              e.tfinger.y * static_cast<float>(height_));
+            const glm::vec2 p(f.x * static_cast<float>(width_), f.y * static_cast<float>(height_));
             if (e.type == SDL_FINGERDOWN)
                 input.PointerDown(p);
             else
